The mixing page's level tests try a few hand-picked sources and look only at the source they change. A typed level, key or click that works for source 3 but not for source 4 passes, and so does a change that also moves a neighbouring source. Please have typed levels, Up, Down and clicks checked on each source that input sources 1, 2 and 5 make editable, and the step buttons on all sixteen, including which changed flag a step sets. The other sources must keep their levels and controls. Sources switched off together should each return at their own level.

The present table for level changes has six rows. Two drag a fader, on sources 13 and 15. The other four work on an edit: 150 typed into source 3, Up in source 3 at 99, Down in source 6 at 1, and a click into source 5's edit. The step-button table uses sources 1 and 3. Sources 1, 2 and 4 therefore never have their edits exercised by the level-change test, although input source 1 makes them editable.

That matters because the page keeps every control in an array indexed by source number minus 1, and looks up the record slot and the image byte per source. A wrong entry for one source is exactly the kind of mistake such a page can have, and a sample of three or four sources finds it only by luck.

The second weakness is that both loops look only at `c.source`. After the action they call `ExpectLevelEverywhere` and `ExpectOnOff` for that source and check the view's notice. Nothing in either loop asks what became of the other fifteen. A handler that wrote the right source and also a second one would pass.

Even a look at the neighbours would be weak with the levels they have now. A fresh output record holds 100 in every mix slot, and 100 is also the result of typing 150 and of Up at 99. A stray write of 100 into a neighbour would leave it at 100, which looks untouched. The neighbours need levels of their own before a comparison means anything.

The fixture already has `FillPattern`, which gives slot k the level 3k + 1 and the two slots without a source 77 and 78. I call it before `Preset`, so the source under test gets its starting level and the rest keep distinct ones. That pair becomes `PresetAmongOthers`. The refresh, drain and clearing at the end of `Preset` become `ShowRecord`, because the on/off case needs them for a whole pattern rather than for one source.

For the comparison I take a text per source that holds the record level, the saved level, the edit, spin, fader, bar and label, the on/off button and the lamp's face. One string per source keeps the helper short, and a failing comparison prints both lines in full, so the control that moved is named in the output. A struct with nine fields would need nine expectations to say the same.

I leave the neighbours' image bytes out of that text. The page's store may write a single byte or a whole eight-byte item, and either could be correct; that would have to be checked before a test pins it. The image byte of the changed source is still checked by `ExpectLevelEverywhere`, as it is today.

The body of the level-change loop moves into `FollowChange`, which takes a source and a change whose action receives the source number. The two fader drags stay on sources 13 and 15 with the same start and end levels. I do not spread them over every source, because a drag to a middle level depends on each fader's travel having a pixel for that level, and that is probably true but not something I want to assume here.

The four edit changes then run on every source whose edit is shown under input sources 1, 2 and 5. For input 1 I also require the list to be exactly 1 to 6, so the loop cannot quietly shrink and the old rows for sources 3, 5 and 6 are certainly still run. For the other two inputs I require only that the list is not empty; input 5 has at least source 13 and input 2 at least source 15, which the fader steps assert.

Take 150 typed into source 3 at 20. Under the present lines source 3 is expected at 100 and selected, and a neighbour that also received 100 goes unnoticed. Under the new lines the record slot 1, for example, starts at 4; if it became 100, the text of the source that owns it would differ and the test would fail. The expectation for source 3 itself is the same 100.

I keep Up at 99 and Down at 1 as the starting levels for the keys. Those results, 100 and 0, are what the present rows already establish, so the wider loop assumes nothing new about the size of a key step. The plus button is different: the present row from 0 to 1 shows a step of one, so the all-source step case can start at 40 and expect 41 and 39.

The step case also covers the changed flags. The current loop clears only the first mix item's flag before the press, which says nothing about sources stored elsewhere. The record puts slots 0 to 7 in one item, 8 to 15 in the next, and 16 and 17 in the limiter item. Dividing the slot by `kItemSize` gives 0, 1 or 2, and the test expects that flag set and the other two clear. A source in slot 9, for instance, must set the second flag alone.

On/off needs its own case, because restoring depends on memory. If the page kept one saved level instead of one per source, switching a single source off and on would still look right. Switching all editable sources off first and then on again exposes it: a source at level 4 has to return at 4, not at the level of whichever source went off last. The pattern levels are all above 0, so the rule that an empty saved level comes back as 100 does not enter here. I also expect no level notice to the view and no store message, since the page declares that only the record learns of it.

Two details of order matter. Focus moves to the output page's edit at the start of each change, so the edit under test really gains focus and its text is selected for typing. Choosing an input also sets the input source byte together with the layout, so that a refresh that consulted the byte would agree with what is shown. Finally, the default mix sent to another output now checks every source's level there, 50 for sources 1, 2 and 11 to 16 and 0 for the rest, and compares the whole page with its earlier state instead of source 1 alone.

@@ -11,7 +11,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace input_test;
 
@@ -43,6 +48,31 @@
     {
         Output(kOutput).SetMixLevel(kMixSources[Index(source)].slot, BYTE(level));
         g_PresetImage[kOutputBlockOffset(kOutput) + kMixSources[Index(source)].blockByte] = kNoLevel;
+        ShowRecord();
+    }
+    // The same with every other source at a level of its own, so that a stray write to one of them shows.
+    void PresetAmongOthers(int source, int level)
+    {
+        FillPattern(kOutput);
+        Preset(source, level);
+    }
+    // The input source on the device and the layout that goes with it.
+    void SelectInput(int code)
+    {
+        g_SystemBlock[kSysItem2] = BYTE(code);
+        page.LayoutForSource(code);
+    }
+    std::vector<int> EditableSources() const
+    {
+        std::vector<int> sources;
+        for (const MixSource& s : kMixSources)
+            if (!page.m_editLevel[Index(s.number)].isHidden())
+                sources.push_back(s.number);
+        return sources;
+    }
+    // The record's levels on the page, nothing posted yet.
+    void ShowRecord()
+    {
         ASSERT_TRUE(page.RefreshChannel());
         Drain();
         page.received.clear();
@@ -71,6 +101,33 @@
         EXPECT_EQ(page.m_btnMute[Index(source)].GetCheck(), on);
         EXPECT_EQ(page.m_btnLamp[Index(source)].FaceId(BitFace::Normal), on ? CMixInPutCom::kLampOn : CMixInPutCom::kLampOff);
     }
+    // What the record and the page hold of each source, as text that a failed comparison shows.
+    using PageState = std::array<std::string, kMixSourceCount>;
+    PageState CurrentState()
+    {
+        PageState state;
+        for (const MixSource& s : kMixSources) {
+            const std::size_t i = Index(s.number);
+            std::ostringstream text;
+            text << "record " << int(Output(kOutput).GetMixLevel(s.slot)) << " saved " << page.m_nLevel[i] << " edit "
+                 << page.m_editLevel[i].text().toStdString() << " spin " << page.m_spinLevel[i].GetPos() << " fader "
+                 << page.m_sliderLevel[i].GetPos() << " bar " << page.m_sliderMeter[i].GetPos() << " label "
+                 << page.m_staticLevel[i]->text().toStdString() << " on " << page.m_btnMute[i].GetCheck() << " lamp "
+                 << page.m_btnLamp[i].FaceId(BitFace::Normal);
+            state[i] = text.str();
+        }
+        return state;
+    }
+    // Every source that is not among the changed ones is as it was.
+    void ExpectOthersAsBefore(const PageState& before, const std::vector<int>& changed)
+    {
+        const PageState now = CurrentState();
+        for (const MixSource& s : kMixSources) {
+            if (std::find(changed.begin(), changed.end(), s.number) != changed.end())
+                continue;
+            EXPECT_EQ(now[Index(s.number)], before[Index(s.number)]) << "source " << s.number;
+        }
+    }
     bool ViewToldOf(int output, int source, int level) const
     {
         for (const Posted& p : view.Of(WM_MIX_LEVEL_CHANGED))
@@ -100,63 +157,91 @@
     }
     // Focus on the output page's edit in the view: whatever edit had it commits.
     void FocusAway() { platform::ui::FindControl(&view, RecordingView::kDelayEdit)->setFocus(); }
+    // A click on the source's hidden plus or minus button, shown for as long as it takes.
+    void PressStep(int source, bool plus)
+    {
+        CBitButton& button = plus ? page.m_btnPlus[Index(source)] : page.m_btnMinus[Index(source)];
+        button.show();
+        Click(button);
+        Drain();
+        button.hide();
+    }
+
+    struct LevelChange {
+        const char* what;
+        int before;
+        std::function<void(int)> act; // makes the change to the source it is given
+        int after;
+        bool selects;
+    };
+    // Makes the change to an editable source and follows it everywhere, the other sources included.
+    void FollowChange(int source, const LevelChange& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.what << ", source " << source);
+        ASSERT_TRUE(page.m_editLevel[Index(source)].isVisible());
+        FocusAway();
+        Drain();
+        PresetAmongOthers(source, c.before);
+        const PageState before = CurrentState();
+        c.act(source);
+        Drain();
+        ExpectLevelEverywhere(source, c.after);
+        ExpectOnOff(source, c.after != 0);
+        ExpectOthersAsBefore(before, {source});
+        EXPECT_TRUE(ViewToldOf(kOutput, source, c.after));
+        EXPECT_EQ(Received(WM_MIX_SOURCE_SELECTED) != 0, c.selects);
+        // A level at 0 is what the on/off button would restore as 100.
+        if (c.after == 0) {
+            page.OnSourceOnOff(source);
+            EXPECT_EQ(page.m_editLevel[Index(source)].text(), "100");
+        }
+    }
 };
 
 // Each way of changing a level brings the source's controls, record, image byte and the view into step; only a
 // level edit selects its source.
 TEST_F(MixPageLevelsTest, EachLevelChangeReachesTheControlsTheRecordTheImageAndTheView)
 {
-    struct Case {
-        const char* what;
-        int input; // the input source that makes the source editable
-        int source;
-        int before;
-        std::function<void()> act;
-        int after;
-        bool selects;
-    };
-    const Case cases[] = {
-        {"fader of source 13 dragged", 5, 13, 20, [this] { DragFader(13, 50); }, 50, false},
-        {"fader of source 15 to the left end", 2, 15, 60, [this] { DragFader(15, 0); }, 0, false},
-        {"150 typed into source 3", 1, 3, 20,
-         [this] {
-             page.m_editLevel[2].setFocus();
+    // Two faders, each under an input source that makes its source editable.
+    SelectInput(5);
+    FollowChange(13, {"fader dragged", 20, [this](int source) { DragFader(source, 50); }, 50, false});
+    SelectInput(2);
+    FollowChange(15, {"fader to the left end", 60, [this](int source) { DragFader(source, 0); }, 0, false});
+
+    // The level edit of every source that the input source makes editable.
+    const LevelChange edits[] = {
+        {"150 typed", 20,
+         [this](int source) {
+             page.m_editLevel[Index(source)].setFocus();
              Type("150");
              FocusAway();
          },
          100, true},
-        {"Up in source 3 at 99", 1, 3, 99,
-         [this] {
-             page.m_editLevel[2].setFocus();
+        {"Up at 99", 99,
+         [this](int source) {
+             page.m_editLevel[Index(source)].setFocus();
              Key(Qt::Key_Up);
          },
          100, false},
-        {"Down in source 6 at 1", 1, 6, 1,
-         [this] {
-             page.m_editLevel[5].setFocus();
+        {"Down at 1", 1,
+         [this](int source) {
+             page.m_editLevel[Index(source)].setFocus();
              Key(Qt::Key_Down);
          },
          0, false},
-        {"a click into source 5's edit", 1, 5, 40, [this] { Click(page.m_editLevel[4]); }, 40, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        page.LayoutForSource(c.input);
-        ASSERT_TRUE(page.m_editLevel[Index(c.source)].isVisible());
-        Preset(c.source, c.before);
-        c.act();
-        Drain();
-        ExpectLevelEverywhere(c.source, c.after);
-        ExpectOnOff(c.source, c.after != 0);
-        EXPECT_TRUE(ViewToldOf(kOutput, c.source, c.after));
-        EXPECT_EQ(Received(WM_MIX_SOURCE_SELECTED) != 0, c.selects);
-        // A level at 0 is what the on/off button would restore as 100.
-        if (c.after == 0) {
-            page.OnSourceOnOff(c.source);
-            EXPECT_EQ(page.m_editLevel[Index(c.source)].text(), "100");
-        }
-        FocusAway();
-        Drain();
+        {"a click into the edit", 40, [this](int source) { Click(page.m_editLevel[Index(source)]); }, 40, true},
+    };
+    for (int input : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "input source " << input);
+        SelectInput(input);
+        const std::vector<int> sources = EditableSources();
+        ASSERT_FALSE(sources.empty());
+        if (input == 1) {
+            ASSERT_EQ(sources, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        }
+        for (int source : sources)
+            for (const LevelChange& c : edits)
+                FollowChange(source, c);
     }
 }
 
@@ -208,6 +293,41 @@
     }
 }
 
+// Each source has a saved level of its own, so sources that are off at the same time do not mix theirs up.
+TEST_F(MixPageLevelsTest, SourcesSwitchedOffTogetherEachComeBackAtTheirOwnLevel)
+{
+    for (int input : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "input source " << input);
+        SelectInput(input);
+        const std::vector<int> sources = EditableSources();
+        ASSERT_FALSE(sources.empty());
+        FillPattern(kOutput);
+        ShowRecord();
+        const PageState before = CurrentState();
+        std::vector<int> levels;
+        for (int source : sources) {
+            levels.push_back(Output(kOutput).GetMixLevel(kMixSources[Index(source)].slot));
+            Click(page.m_btnMute[Index(source)]);
+        }
+        Drain();
+        for (int source : sources) {
+            EXPECT_EQ(Output(kOutput).GetMixLevel(kMixSources[Index(source)].slot), 0);
+            ExpectOnOff(source, false);
+        }
+        for (std::size_t n = 0; n < sources.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "source " << sources[n]);
+            Click(page.m_btnMute[Index(sources[n])]);
+            Drain();
+            EXPECT_EQ(Output(kOutput).GetMixLevel(kMixSources[Index(sources[n])].slot), levels[n]);
+            EXPECT_EQ(page.m_editLevel[Index(sources[n])].text(), QString::number(levels[n]));
+            ExpectOnOff(sources[n], true);
+        }
+        ExpectOthersAsBefore(before, sources);
+        EXPECT_TRUE(view.Of(WM_MIX_LEVEL_CHANGED).empty());
+        EXPECT_EQ(Received(WM_MIX_LEVEL_STORE), 0u);
+    }
+}
+
 // Minus and plus clamp at the ends, still store and tell the view, and leave the on/off button and lamp alone.
 TEST_F(MixPageLevelsTest, StepButtonsClampAndLeaveTheOnOffButtonAlone)
 {
@@ -220,18 +340,43 @@
     const Case cases[] = {{1, 0, false, 0}, {1, 100, true, 100}, {3, 0, true, 1}, {3, 1, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << (c.plus ? " plus" : " minus"));
-        Preset(c.source, c.before);
+        PresetAmongOthers(c.source, c.before);
+        const PageState before = CurrentState();
         Output(kOutput).SetMixBlock1Dirty(0);
-        CBitButton& button = c.plus ? page.m_btnPlus[Index(c.source)] : page.m_btnMinus[Index(c.source)];
-        button.show();
-        Click(button);
-        Drain();
-        button.hide();
+        PressStep(c.source, c.plus);
+        ExpectOthersAsBefore(before, {c.source});
         ExpectLevelEverywhere(c.source, c.after);
         ExpectOnOff(c.source, c.before != 0);
         EXPECT_TRUE(ViewToldOf(kOutput, c.source, c.after));
         EXPECT_EQ(Output(kOutput).GetMixBlock1Dirty() != 0, c.after != c.before);
         EXPECT_EQ(Received(WM_MIX_SOURCE_SELECTED), 0u);
+    }
+}
+
+// Slots 0-7 travel in the first mix item, 8-15 in the second, 16 and 17 in the limiter's.
+TEST_F(MixPageLevelsTest, AStepOfEachSourceStampsOnlyTheItemThatCarriesItsLevel)
+{
+    CKTV_OutData& record = Output(kOutput);
+    for (const MixSource& s : kMixSources) {
+        const int source = s.number;
+        for (bool plus : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << (plus ? " plus" : " minus"));
+            PresetAmongOthers(source, 40);
+            const PageState before = CurrentState();
+            record.SetMixBlock1Dirty(0);
+            record.SetMixBlock2Dirty(0);
+            record.SetLimiterDirty(0);
+            PressStep(source, plus);
+            const int after = plus ? 41 : 39;
+            ExpectLevelEverywhere(source, after);
+            ExpectOnOff(source, true);
+            ExpectOthersAsBefore(before, {source});
+            EXPECT_TRUE(ViewToldOf(kOutput, source, after));
+            const int item = s.slot / kItemSize;
+            EXPECT_EQ(record.GetMixBlock1Dirty() != 0, item == 0);
+            EXPECT_EQ(record.GetMixBlock2Dirty() != 0, item == 1);
+            EXPECT_EQ(record.GetLimiterDirty() != 0, item == 2);
+        }
     }
 }
 
@@ -322,9 +467,13 @@
 
 TEST_F(MixPageLevelsTest, DefaultMixOfAnotherOutputLeavesThePageAlone)
 {
-    Preset(1, 33);
+    PresetAmongOthers(1, 33);
+    const PageState before = CurrentState();
     page.ApplyDefaultMix(kOutput + 1, 19);
     EXPECT_EQ(Output(kOutput + 1).GetMixLevel(0), 50);
+    for (const MixSource& s : kMixSources)
+        EXPECT_EQ(Output(kOutput + 1).GetMixLevel(s.slot), s.number <= 2 || s.number >= 11 ? 50 : 0) << s.number;
+    ExpectOthersAsBefore(before, {});
     EXPECT_EQ(page.m_pOutData, &Output(kOutput));
     EXPECT_EQ(page.m_nLevel[0], 33);
     EXPECT_EQ(page.m_editLevel[0].text(), "33");
